A request whose target is a full http or https URL, as a client may send to a proxy, currently gets a path that still contains the scheme and host, so it cannot match the content it names. Such a request should yield the same path as the plain form, while the target stays as sent.

HTTP/1.1 expects a server to accept the absolute form of a request target, such as `GET http://example.com/a%20b?x=1 HTTP/1.1`, even though clients mostly use it towards proxies. Today `head.path` is simply everything in `head.target` before the first `?`, percent-decoded. For that request the path becomes `http://example.com/a b`, whereas the plain target `/a%20b?x=1` gives `/a b`. The code that looks up content probably expects a path starting with `/`, so the absolute form most likely ends as not found.

I want the path to be right when the head is read, so that no consumer of `RequestHead` has to know about two target forms. `head.target` is documented as the target as sent, so rewriting it would be wrong; only the derivation of `head.path` changes. I only recognise `http://` and `https://`, compared without regard to case because schemes are case-insensitive. A general URL parser would be far more than this needs, and targets such as `*` or `example.com:443` have to come out exactly as they do now.

The order of the steps matters. The query has to be cut off first, because `http://example.com?next=/b` has no path, and searching the whole target for a slash would wrongly find `/b`. After the cut, no slash follows the scheme, and the path becomes `/`, which is what an empty path means in an http URL. Decoding has to come last, so that an escaped `%2F` in the host part cannot be taken for the start of the path. A plain target like `/go/http://x` does not begin with a scheme and keeps its path.

Tests should pin `/a b` for the first example with `target` unchanged, `/` for `http://example.com` and for the query-only URL, and the same result for `HTTP://` and `https://`. The host in the URL is not compared with the Host header. Whether anything in the service depends on Host still has to be checked. The comment on `path` in the header, "the target without its query", is now slightly too narrow and deserves a follow-up.

@@ -36,6 +36,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The still encoded path within a target: without the query and, for a target sent as a full URL
+// ("http://host/a?x"), without scheme and host. Other targets, "*" included, only lose the query.
+std::string_view encodedPath(std::string_view target) {
+    // The query goes first, so that a "/" inside it is not taken for the start of the path.
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!sameIgnoringCase(path.substr(0, scheme.size()), scheme))
+            continue;
+        const std::size_t slash = path.find('/', scheme.size());
+        // "http://host" names the root.
+        return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+    return path;
 }
 
 // What the parser below lets through but the service refuses: folded lines, white space before a
@@ -136,8 +151,8 @@
     RequestHead head;
     head.method = std::string(message.method_string());
     head.target = std::string(message.target());
-    // Only the part before the first "?" is decoded: "/a%20b?x=%41" gives "/a b".
-    head.path = percentDecoded(std::string_view(head.target).substr(0, head.target.find('?')));
+    // Only the path is decoded: "/a%20b?x=%41" and "http://host/a%20b?x=%41" both give "/a b".
+    head.path = percentDecoded(encodedPath(head.target));
     head.version = message.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
     for (const auto& field : message)
         head.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
